Files under /file/ and the pages of the web directory are always sent whole, even to a client that already holds the current copy, because the answers carry nothing by which a copy could be confirmed. Successful GET and HEAD answers for both should carry an ETag and `Cache-Control: no-cache`, and a request whose If-None-Match names the current tag should get a 304 without a body. A file written in the last two seconds, or one whose size or time cannot be read, is still sent whole, without a tag. Missing files and refused hand-off addresses must stay 404.

`Router::download` and `Router::page` both build a 200 for whatever they find. `download` locates the file and streams it, then adds two protective headers. `page` either shares a cached gzip copy or streams the file, then adds `Vary` where the type is compressible. Neither looks at If-None-Match, and neither sends an ETag or any other validator. A browser that kept a copy therefore has no way to ask whether that copy is still good.

The cost is repeated transfer. An uploaded file may be as large as 20 MiB, and the scripts of a built page are the same bytes on each visit until the next deployment. The server already avoids holding a whole file in memory and compresses page text only once per file version, so what remains to be saved is the network traffic itself.

HTTP has a mechanism for this, and it fits the two handlers well. The answer carries an entity tag, the client returns it in If-None-Match, and the server replies 304 when the tag still matches. I build the tag from the file's size and its last write time, because both come from the file system without reading the file. Hashing the content would be more exact, but it would read every streamed file in full before the first byte goes out.

The tag has to be weak, hence the `W/` prefix. `page` may send the same file either gzipped or plain, and a strong tag would claim that the two are identical byte for byte. If-None-Match is defined to use weak comparison, so the prefix costs nothing here. `entityTag` returns only the quoted part, `allowReuse` puts `W/` in front of it, and `namesTag` skips that prefix on whatever the client sends.

I considered a long `max-age` instead, which would save even the confirming request. Nothing in `page` tells whether a file name changes with its content, so a long lifetime could pin an old index page after a deployment. Hand-off files are also meant to open only within their day. `Cache-Control: no-cache` lets the client keep the copy but makes it ask before each reuse, which is correct for both kinds of file. It also rules out a client guessing a lifetime of its own.

Take a stored file of 20480 bytes whose write time counts as 1700 microseconds, a small number chosen for readability. Today a GET with `If-None-Match: W/"20480-1700"` gets a 200 and all 20480 bytes, because the header is ignored. With the tag in place, `entityTag` gives `"20480-1700"`, `namesTag` finds it, and the client gets a 304 with the tag, `no-cache` and no body. If the file is later rewritten at 20600 bytes, the current tag starts with 20600, nothing matches, and the new content goes out with a 200.

If-None-Match may also hold a list, and a comma is legal inside a quoted tag. Splitting the value at commas would therefore be wrong, so `namesTag` walks from quote to quote. For `"a,b", W/"20480-1700"` it compares `"a,b"` first, skips the comma and the blank, drops the `W/`, and then matches. A lone `*` matches any file that has a tag. An unquoted value such as `20480-1700` ends the walk with no match, so a malformed header only costs a full answer and never produces a wrong 304.

The write time needs some care. In `page`, the gzip copy comes from `find` before I can read the tag, since the path is only known afterwards. If the file is replaced in between, the old bytes could go out under the new tag, and the client would then keep confirming an outdated copy. I close that gap by giving no tag to a file written less than two seconds ago. The same rule covers two quick writes of equal size that a coarse file system clock cannot tell apart.

That rule has a price: a file opened right after its upload is first sent without a tag, so its next view is a full transfer too. I accept this, because the alternative is a stale page that never corrects itself. A write time ahead of the server's clock also counts as recent, so such a file simply behaves as files do now, apart from the `no-cache` header. A deployment tool that restores old write times can still hit the narrow window in `page`, and only a tag delivered by `find` itself would remove that.

In `download` the order of checks matters. The signature check for hand-off files stays in front of everything new, so an expired address still ends in a 404 and cannot be used to confirm a copy. A path that `locate` does not find now throws at once, with the same code and text as before. The tag is read before the file is opened, so if the file changes in between, it is the older tag that goes out, and the next request simply fetches the file again.

The 304 needs the headers that a cache relies on. `unchanged` repeats the tag and `no-cache`, and `page` adds `Vary: Accept-Encoding` under the same condition as for its 200. The origin headers need no extra work, because `handle` runs `allowOrigin` on every answer that `route` returns. `download` leaves its two protective headers off the 304, since the client keeps those stored with the copy.

`handle` itself needs one small step. `prepare_payload` would give the empty body a Content-Length of 0, and in a 304 that field is supposed to state the size of the full answer. So a 304 returns before the length is set. The early return also comes before the part that reports a size for HEAD, which keeps a HEAD request from getting the 0 back. A 304 needs no length for the client to find its end, so the connection can stay open.

File system errors must not turn into new failures. `entityTag` uses the overloads that take a `std::error_code` and returns nothing when the size or the time cannot be read. The file is then sent whole without a tag. I convert the write time to microseconds before printing it, because the tick type of the file clock differs between standard libraries and `std::to_string` does not accept all of them.

Tests should set a file's write time back by a minute and fetch it once to learn the tag. A second GET and a HEAD with that tag should both give 304, with no body and no Content-Length. Further cases are a list with the tag in second place, a rewritten file giving 200, and a freshly written file carrying no ETag. A hand-off file requested with a correct tag but a bad signature should stay a 404. For `page`, both the 200 and the 304 of a script should carry `Vary: Accept-Encoding`.

@@ -6,10 +6,15 @@
  * then adds CORS, gzip and the payload length. Two throws are not failures: a call that needs the
  * hashing lane, or a company whose places are full, comes back as Elsewhere with the lane (and
  * ask) it needs. Before a body is read, plan sets its size limit and quick marks cheap requests.
+ * Downloads and static pages carry an entity tag, and a client that names the current one in
+ * If-None-Match gets a 304 without a body instead of the file.
  */
 #include "transport/routes.h"
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "accounts/user_store.h"
 #include "actions/idempotency.h"
@@ -227,6 +232,61 @@
   // instead of blocking that worker.
   if (!place) throw ForCompanyPlace{std::move(ask)};
   return place;
+}
+
+// A file written less than this long ago gets no tag: it may be written again within the same tick
+// of the file system's clock, and a gzip copy found a moment ago may be of the version before.
+constexpr std::chrono::seconds kSettledAfter{2};
+
+// The quoted entity tag of a file, made of its size and the time it was last written. Empty when
+// the file cannot be examined or was written only just now; it is then sent without a tag.
+std::optional<std::string> entityTag(const std::filesystem::path& file) {
+  std::error_code failed;
+  auto size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  auto written = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  // A time ahead of the clock counts as just now.
+  if (std::filesystem::file_time_type::clock::now() - written < kSettledAfter) return std::nullopt;
+  // Microseconds fit 64 bits whatever epoch and tick the library's file clock has.
+  auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+  return '"' + std::to_string(size) + "-" + std::to_string(ticks.count()) + '"';
+}
+
+// Whether an If-None-Match value names `tag` (quoted, without W/). The comparison is the weak one:
+// W/"x" and "x" are the same tag.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A tag may hold commas, so it is read from quote to quote. Anything unquoted is malformed and
+    // matches nothing.
+    if (!list.starts_with('"')) return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Lets the client keep the answer, to be confirmed here before each reuse. The tag is sent as a
+// weak one because the gzipped and the plain form of a file share it.
+void allowReuse(Response& res, const std::optional<std::string>& tag) {
+  res.set(http::field::cache_control, "no-cache");
+  if (tag) res.set(http::field::etag, "W/" + *tag);
+}
+
+// The 304 for a client that already holds the file `tag` stands for; empty when the file has to be
+// sent.
+std::optional<Response> unchanged(const RequestHeader& request,
+                                  const std::optional<std::string>& tag) {
+  if (!tag || !namesTag(field(request, http::field::if_none_match), *tag)) return std::nullopt;
+  Response res{http::status::not_modified, request.version()};
+  allowReuse(res, tag);
+  return res;
 }
 
 void compressLarge(const RequestHeader& request, Response& res) {
@@ -353,6 +413,8 @@
   }
   allowOrigin(request, res);
   compressLarge(request, res);
+  // A 304 goes out without a length: it has no body, and a 0 would be read as the file's size.
+  if (res.result() == http::status::not_modified) return res;
   // prepare_payload sets the length fields from the final body, so it must run after compression.
   res.prepare_payload();
   // The size is read after compression, so a HEAD answer reports the same length a GET with the
@@ -522,12 +584,17 @@
     if (!services_.handoffs.opens(*relative, query, services_.clock.nowMs()))
       throw PlatformError(404, "file-not-found", "文件不存在");
   }
+  // A missing file and one that cannot be opened for streaming both end in a 404.
   auto path = services_.files.locate(cloudPath);
-  auto type = path ? files::FileStorage::contentType(path->string()) : std::string();
+  if (!path) throw PlatformError(404, "file-not-found", "文件不存在");
+  // The tag is read before the file is opened, so it is never newer than the content sent.
+  auto tag = entityTag(*path);
+  if (auto same = unchanged(request, tag)) return std::move(*same);
+  auto type = files::FileStorage::contentType(path->string());
   // Streamed from the disk as the client reads it, never read whole into memory.
   auto res = answer(request, http::status::ok, "", type.c_str());
-  // A missing file and one that cannot be opened for streaming both end in a 404.
-  if (!path || !res.body().stream(*path)) throw PlatformError(404, "file-not-found", "文件不存在");
+  if (!res.body().stream(*path)) throw PlatformError(404, "file-not-found", "文件不存在");
+  allowReuse(res, tag);
   res.set("X-Content-Type-Options", "nosniff");
   // Uploaded files are shown, never run.
   res.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
@@ -539,6 +606,13 @@
   // instead of a path to stream.
   auto file = page_->find(path, acceptsGzip(request));
   if (!file) throw PlatformError(404, "not-found", "请求的地址不存在");
+  auto tag = entityTag(file->path);
+  const bool varies = compressible(file->contentType);
+  if (auto same = unchanged(request, tag)) {
+    // A 304 carries the same Vary as the full answer it stands for.
+    if (varies) same->insert(http::field::vary, "Accept-Encoding");
+    return std::move(*same);
+  }
   auto res = answer(request, http::status::ok, "", file->contentType.c_str());
   if (file->gzipped) {
     res.body().share(std::move(file->gzipped));
@@ -546,9 +620,10 @@
   } else if (!res.body().stream(file->path)) {
     throw PlatformError(404, "not-found", "请求的地址不存在");
   }
+  allowReuse(res, tag);
   // Vary is added for compressible types whichever copy was sent, because another client could be
   // given the other one.
-  if (compressible(file->contentType)) res.insert(http::field::vary, "Accept-Encoding");
+  if (varies) res.insert(http::field::vary, "Accept-Encoding");
   return res;
 }
 
